With the comms panel's editor already open, clicking another name button loads that entry's texts but leaves the focus on the button. The user then has to click into the name field before typing, unlike when the editor first opens. Choosing an editable entry should leave its name selected and ready to type over in both cases. An entry whose fields are disabled should not be sent the focus.

`SelectEntry` fills both fields with `ChangeValue`, updates their enabled state and then calls `ShowEditor(true)`. On that path, only the end of `ShowEditor` moves the focus to `nameEdit` and selects its text. When the editor is already open, `ShowEditor` returns at once, as the comment in `SelectEntry` says, so that step never runs. The same click therefore ends in two different states, depending on whether the editor was collapsed before it.

The difference matters because the focus stays on the clicked name button. The tool window base class sends typed characters to the main display's command line for windows that do not claim typed text, and this panel does not claim it. A new name typed straight after the click therefore probably ends up in the command line instead of the editor. That still has to be checked against the base class's key handling.

I want `SelectEntry` to handle the open editor itself: if `model.IsEditorOpen()` is true it focuses the name field, otherwise it calls `ShowEditor(true)`, which does so as its last step. Relaxing the early return in `ShowEditor` would be the other way, but then an editor that is already open would go through the showing, layout and height code for nothing. Moving the focus step entirely into `SelectEntry` would take it away from anyone who calls the public `ShowEditor(true)` directly. A small file-local helper, `FocusForTyping`, lets both paths share the same behaviour without touching the class declaration.

The helper also has to respect the enabled state. The model disables the editor while the selected entry is in use for receiving, and `UpdateEditorEnabled` has applied that before either path reaches the focus step. Today the opening path calls `SetFocus` on `nameEdit` even when it is disabled, although such a field cannot take keys. Checking `IsEnabled` leaves the focus where the user has it, and the null check that `ShowEditor` makes now moves into the helper. Save still becomes the default button whenever the editor opens, so that part does not depend on the enabled state.

Suppose the editor is open and the user clicks a button whose editable entry is named "TOWER". At present the field shows "TOWER", but the button keeps the focus and nothing is selected by the click. With the new lines `nameEdit` has the focus with all five characters selected, so typing "A" replaces the name with "A". If that entry is receiving instead, its texts still load and the focus stays on the button. A test should choose two editable entries in a row and check the focus and the selection after the second, then choose a receiving entry and check that the name field does not get the focus. Code that calls `SelectEntry` directly while the editor is open will also see the focus move, which matches what it already gets when that call opens the editor.

@@ -41,6 +41,16 @@
 {
     auto found = rows.find(id);
     return found == rows.end() ? -1 : found->second;
+}
+
+// Gives the field the focus with its whole text selected, ready to be typed over. A disabled field
+// takes no keys, so the focus then stays where the user has it.
+void FocusForTyping(wxTextCtrl* field)
+{
+    if (field == nullptr || !field->IsEnabled())
+        return;
+    field->SetFocus();
+    field->SelectAll();
 }
 
 }  // namespace
@@ -205,9 +215,14 @@
     nameEdit->ChangeValue(platform::FromCp1252(text.name));
     frequencyEdit->ChangeValue(platform::FromCp1252(text.frequency));
     UpdateEditorEnabled();
-    // With the editor already open this returns at once: choosing another name changes the texts
-    // but neither the height nor the focus.
-    ShowEditor(true);
+    // ShowEditor returns at once when the editor is already open, so the focus is moved here then:
+    // the click has left it on the name button, where typing would not reach the editor. The
+    // height stays as it is. Either way the enabled state has been updated above, which
+    // FocusForTyping relies on.
+    if (model.IsEditorOpen())
+        FocusForTyping(nameEdit);
+    else
+        ShowEditor(true);
 }
 
 void PYMCommsPanel::ShowEditor(bool open)
@@ -231,10 +246,8 @@
     // A hidden button stops being the default one: Enter saves again.
     if (open && saveButton != nullptr)
         saveButton->SetDefault();
-    if (open && nameEdit != nullptr) {
-        nameEdit->SetFocus();
-        nameEdit->SelectAll();
-    }
+    if (open)
+        FocusForTyping(nameEdit);
 }
 
 int PYMCommsPanel::WantedClientHeight() const
